When the registry file is a symbolic link to a file kept elsewhere, the link does not reliably survive. Removing the last class deletes the link and leaves the real file with its old classes. If the link's target does not exist yet, adding a class replaces the link with a plain file. Either way, the two places silently drift apart.

Writing and removal should both act on the file the link leads to, and the link should stay. If the target cannot be written or removed there, for instance because its folder is missing on a write, the operation should fail with an error.

The code already states the intent I want to honour: a comment in ReplaceFile says that a registry kept elsewhere through a symbolic link stays there. That holds in one case only, when the link leads to an existing file and some key remains after the caller's change. There, lstat finds the link, realpath resolves it, and the temporary file is created beside the real target.

The first gap is removal. When registry.Empty() is true after the change, EditClassRegistry calls unlink on path, and unlink acts on the link, not on what it leads to. The function then returns true, although the real file still lists every class it held before. LoadClassRegistry on path now finds nothing, so the program behaves correctly until someone restores the link, and then the removed classes come back.

The second gap is a link whose target does not exist. LoadClassRegistry opens path, gets ENOENT and reports an empty registry, which is reasonable. In ReplaceFile, however, realpath fails on a missing target, target keeps the value of path, and the link itself is replaced, as the present comment admits. The two gaps have to be closed together. Once removal deletes the real file and keeps the link, the link dangles, and the next registration would destroy it.

Take path as /home/u/.config/rssvane/classes, a link with the text ../../dotfiles/classes, where /home/u/dotfiles/classes holds one class. Removing that class today deletes the link, returns true and leaves the file in dotfiles unchanged. With the new behaviour, target becomes /home/u/.config/rssvane/../../dotfiles/classes, which is the file in dotfiles. That file is unlinked and the link stays. Registering a class afterwards resolves the same target, finds the name free, and creates the file in dotfiles again.

The resolution moves into a helper, FollowLinks, which EditClassRegistry calls once before it chooses between writing and removing. Both branches then agree on which file they mean, and ReplaceFile simply takes the resolved target. Calling realpath in the removal branch as well would be shorter, but realpath needs the final file to exist, so it cannot handle the dangling link. FollowLinks therefore uses readlink in a loop. A relative link text is joined to FolderOf(target), because the system resolves it against the folder that holds the link. The loop ends successfully on EINVAL, which means the name is not a link, or on ENOENT, which means the name is free.

Another option is to write a registry with no keys to the target instead of deleting it. I prefer deletion, because EditClassRegistry is documented to remove the file when nothing is left, and a link should not change that. It would not help anyway with a link that somebody creates before the first class is registered.

A chain of links needs a bound. I use 40, the number Linux follows in one path, and the loop makes one further readlink call so that a chain of exactly 40 links still succeeds. A real loop should already fail in LoadClassRegistry, since open reports ELOOP and only ENOENT is forgiven there. The bound mainly ensures that FollowLinks terminates if the links change between the load and the resolution.

Some results change for callers. If the folder of a dangling link's target is missing, a registration now fails with "cannot write" and the target's path, where today it replaces the link and succeeds. I think the error is right: the folder may be on a volume that is not mounted, and a private copy is exactly the drift I want to avoid. Likewise, removal can now fail when the target's folder does not permit deletion. For a relative link, the path in an error message may contain the link's folder and dot segments, where realpath would have produced a resolved one. For a plain file, readlink gives EINVAL at once, target equals path, and the same file is written or removed as before.

Durability needs one more call. After the unlink, the present code flushes only the folder above the registry folder, which says nothing about the folder where a linked file lived. I call SyncFolderOf(target) right after the unlink. This also helps a plain file whose folder stays because it holds something else. The rmdir call needs no condition: with a link still inside, the folder is not empty and rmdir leaves it alone.

Tests should cover a relative and an absolute link, each through removing the last class and registering again. They should check that the link is still a link, that the real file disappears and returns, and that the registry folder stays. A dangling link into an existing folder should produce the file there, and one into a missing folder should return false with the link intact. A plain file should still be removed together with its empty folder.

@@ -5,7 +5,9 @@
  * value, and quotes escape the backslash, the quote, line ends, tabs and other control bytes.
  * EditClassRegistry finds the file, locks its folder, loads the file, lets the caller edit, then
  * writes a whole new file over the old one, or removes the file and its folder when no key is
- * left. Key paths and value names compare without regard to letter case.
+ * left. When the file is reached through a symbolic link, the file the link leads to is written or
+ * removed, and the link and its folder stay. Key paths and value names compare without regard to
+ * letter case.
  */
 #include "control/ClassRegistry.h"
 
@@ -33,6 +35,8 @@
 constexpr std::string_view kHeader = "rssvane class registry 1";
 // Far more than any set of classes needs; a file beyond it is not ours.
 constexpr size_t kMaxFileSize = 16 * 1024 * 1024;
+// As many symbolic links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::string LineError(size_t line, std::string_view reason) {
   return "line " + std::to_string(line) + ": " + std::string(reason);
@@ -199,16 +203,31 @@
   int fd_ = -1;
 };
 
-bool ReplaceFile(const std::string& path, std::string_view text, std::string& error) {
-  std::string target = path;
-  // A registry kept elsewhere through a symbolic link stays there.
-  struct stat info;
-  // realpath makes the temporary file sit beside the real target, so the rename replaces that file
-  // instead of the link. If realpath fails, the link itself is replaced.
-  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved)) target = resolved;
-  }
+// Finds the file that path leads to through any symbolic links, whether or not that file exists.
+// realpath would not do: it fails when the last link's target is missing.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  // The pass after the last permitted link only has to find that no further link follows.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buffer[PATH_MAX];
+    ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      // EINVAL means that target is not a link, ENOENT that its name is free; both end the chain.
+      if (errno == EINVAL || errno == ENOENT) return true;
+      error = SystemError("cannot follow the link", target, errno);
+      return false;
+    }
+    // readlink writes no zero byte, so the length comes from its result.
+    std::string next(buffer, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds the link.
+    target = next.starts_with('/') ? next : FolderOf(target) + "/" + next;
+  }
+  error = SystemError("cannot follow the link", path, ELOOP);
+  return false;
+}
+
+// target comes from FollowLinks: the rename would replace a link instead of the file behind it.
+bool ReplaceFile(const std::string& target, std::string_view text, std::string& error) {
   std::string temporary;
   // Mode 0644 applies before the umask.
   int fd = CreateTemporaryBeside(target, temporary, 0644);
@@ -410,7 +429,8 @@
   registry = ClassRegistry();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    // A missing file means no class is registered, which is not an error.
+    // A missing file means no class is registered, which is not an error. The same goes for a link
+    // whose target is missing; EditClassRegistry creates that target when a class is added.
     if (errno == ENOENT) return true;
     error = SystemError("cannot read", path, errno);
     return false;
@@ -471,13 +491,19 @@
   ClassRegistry registry;
   if (!LoadClassRegistry(path, registry, error)) return false;
   edit(registry);
-  if (!registry.Empty()) return ReplaceFile(path, registry.Text(), error);
+  // A registry kept elsewhere through a symbolic link stays there: both the write and the removal
+  // act on the file behind the link.
+  std::string target;
+  if (!FollowLinks(path, target, error)) return false;
+  if (!registry.Empty()) return ReplaceFile(target, registry.Text(), error);
   // A file that is already gone counts as removed.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    error = SystemError("cannot remove", path, errno);
-    return false;
-  }
-  // Only an empty folder goes; one that holds anything else stays.
+  if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+    error = SystemError("cannot remove", target, errno);
+    return false;
+  }
+  // Makes the removal durable in the file's own folder, which may be elsewhere or may stay.
+  SyncFolderOf(target);
+  // Only an empty folder goes; one that holds anything else, such as a link to the file, stays.
   ::rmdir(folder.c_str());
   // Flushes the folder above, so that a removed registry folder stays removed after a crash.
   SyncFolderOf(folder);
